In the generated chapter books, the line at the foot of a chapter leads only back to the contents, so reading straight through means a detour through the index after each chapter. Readers should be able to go directly to the following chapter, where there is one.

writeChapter ends every chapter page with one centred paragraph that holds a single link, "Torna all'indice", pointing at the contents page. The function receives only its own page and the contents page, so it has no way to name the chapter that follows. Both MakeHelpBook and MakeBookTemplate call it in a loop over chapters, and the order of that vector is the reading order. The information is therefore available at the call, but it is not passed on.

I give writeChapter a further parameter, a pointer to the next chapter's page, which is null for the last chapter. The alternative is to pass the whole vector and an index, but the function would then have to know its position in the book for the sake of one reference. The new link goes in the same centred paragraph, after a separator, so a chapter of two paragraphs still becomes four paragraphs. Its label is the fixed "Capitolo successivo", which suits both the guide and the template and does not repeat a title that the template's user is going to change.

A link can name only an object that is already registered. That holds here, because the loops index a vector of page pointers that is complete before any chapter is written. The next page may still be without text at that moment, just as the contents page may be, and I say so in the comment above the function.

Take a book with three chapter pages. Today the pages at i = 0 and i = 2 both end with "Torna all'indice" alone. With the change, the page at i = 0 ends with "Torna all'indice | Capitolo successivo", and the second link carries the reference of chapters[1]. At i = 2, i + 1 is 3, which is not below the size, so next is null and the line stays as it is now. A test should pin down both cases, and also that the link to the contents is still present on every chapter. Any existing check that compares the exact text of that last paragraph would have to be looked at, since the text grows on all chapters but the last.

@@ -63,10 +63,10 @@
 };
 
 // A chapter of two paragraphs becomes four: the heading, the two body paragraphs and a centred
-// link. Both pages must be registered beforehand, though the contents page may still be without
-// text.
+// line of links. All the pages must be registered beforehand, though the contents page and the
+// next chapter may still be without text. The last chapter has no next one: nullptr.
 void writeChapter(TXBKset& set, DocumentStyles& styles, TXBKoggetto& page, const Chapter& chapter,
-                  TXBKoggetto& contents)
+                  TXBKoggetto& contents, const TXBKoggetto* next)
 {
     PageText text(set, styles);
     text.Paragraph(kTitle1).Text(chapter.title);
@@ -75,6 +75,8 @@
     ParagraphText back = text.Paragraph(kBody);
     back.Paragraph().style.SetAlignment(kCentre);
     back.Link(contents.GetRef(), "Torna all'indice");
+    if (next)
+        back.Text(" | ").Link(next->GetRef(), "Capitolo successivo");
     text.StoreIn(page);
 }
 
@@ -208,8 +210,10 @@
             .Text(": un piccolo libro con collegamenti, tabelle, immagini cliccabili e un modulo.");
         text.StoreIn(*contents);
     }
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        writeChapter(set, styles, *chapters[i], kHelpChapters[i], *contents);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const TXBKoggetto* next = i + 1 < chapters.size() ? chapters[i + 1] : nullptr;
+        writeChapter(set, styles, *chapters[i], kHelpChapters[i], *contents, next);
+    }
 }
 
 void MakeDemo(TXBKset& set)
@@ -256,8 +260,10 @@
             text.ListItem(kBody, kNumbered).Link(chapters[i]->GetRef(), kBookChapters[i].title);
         text.StoreIn(*contents);
     }
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        writeChapter(set, styles, *chapters[i], kBookChapters[i], *contents);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const TXBKoggetto* next = i + 1 < chapters.size() ? chapters[i + 1] : nullptr;
+        writeChapter(set, styles, *chapters[i], kBookChapters[i], *contents, next);
+    }
 }
 
 void MakeSlidesTemplate(TXBKset& set)
